When the interface is not in Hungarian, the depth-first listing shows the recursive procedure under its translated name, but the call stack beside it still says Bejár_Mélységben on every line. A student then has to guess that the two names mean the same procedure. Let each stack line of a run name the procedure as the listing names it in the language in use when the run is recorded. If a translated listing line offers no usable procedure name, keep the Hungarian one. The Hungarian stack text, its indentation, numbers and loop variable must stay exactly as they are.

The stack lines are assembled in showstack from fixed pieces: k-1 spaces, the number k, texts::stackCall, the vertex, texts::stackLoop and the loop variable. The piece texts::stackCall is a plain QString constant holding ". Bejár_Mélységben(", so the procedure's name is frozen in Hungarian. The listing's lines are toolkit::UiText entries instead, and the translator comment above them asks for the same statement "in the language's keywords and names". A translated listing is therefore expected to rename the procedure, and the stack cannot follow it.

For a student, the stack and the listing describe the same recursion side by side, so a mismatch in the one name that links them is a real obstacle. In Hungarian the two agree, which explains why the constant looks harmless in the source language. The other pieces of the line are digits, punctuation and the loop variable i, and I leave those alone, because only the procedure's name has a translated counterpart that I want to match.

The simplest fix would be to make the name a UiText of its own. That adds a second translatable string that every translation has to keep equal to the name in its listing, and until a translator supplies it the stack stays Hungarian. The listing already holds the name, so I take it from there. The line I read is the one at DepthFirst::LineCall, the recursive call itself, because it is a bare call statement and a stack line stands for exactly such a call.

Extracting the name needs little parsing. calledProcedure finds the first "(", trims what stands before it and keeps the last word. For "          Bejár_Mélységben(i);" the part before the parenthesis trims to "Bejár_Mélységben", which contains no space, so the whole of it is the name. Taking the last word also copes with a translation that puts a keyword before the call: "call Visit(i);" gives "Visit". A blank between the name and the parenthesis is trimmed away too.

A translation can still hold something this rule cannot read, such as "visit i;" with no parenthesis, or a line that starts with one. In both cases calledProcedure returns an empty string, and stackCall then applies the same function to call.source(), which is the Hungarian text whatever the interface's language is. The stack line thus falls back to the name it shows today and never reads ". (". I prefer this to throwing, since an odd translation should not stop a walk.

With the interface in Hungarian, the call at depth 2 on vertex 4 with loop variable 3 gives " 2. Bejár_Mélységben(4) i:3" under the present code. Under the new code stackCall returns ". Bejár_Mélységben(" again, so the line is identical character for character. If a translation renders the call as "Visit_Depth_First(i);", the present code still writes " 2. Bejár_Mélységben(4) i:3", while the new code writes " 2. Visit_Depth_First(4) i:3". The space count and the numbers come from the same expressions as before.

The lookup cannot happen when the constants are initialised, because translators are installed only later; that is the reason UiText defers its lookup in the first place. Looking the name up for every stack line would work but would repeat the same translation and parsing at each change of the loop variable. I therefore compute it once when a Run is constructed and keep it in the member stackCall_, declared after directed_ so that the initialiser order matches the declaration order.

Keeping the name constant through a run also matters for showstack's skipping of unchanged lines. It compares only the vertex and the loop variable with shownStack_, so a name that changed midway would leave older lines unwritten. With a fixed stackCall_ that pair is still enough. Lines left from an earlier run, perhaps in another language, get the entry (-1, -1) in the constructor; no real call equals that entry, so the comparison fails and the line is written with the new name.

One limit follows from storing the text in the scene: a run that is already recorded keeps the name from the language in which it was recorded, and a new run picks up the new one. I accept that, and the comment at the top says so, because rebuilding recorded lines on reading would be a larger change. Callers should not notice anything else: the window counts the stack lines, and the questions and the worksheet take their calls from stackv numbers instead of parsing the text.

Tests should pin the Hungarian line exactly, including the indentation at a depth above 1. With a translator installed that renames the call, they should check that the stack uses the new name with the same numbers. A translator whose call line has no parenthesis should yield the Hungarian name. A run recorded over a scene with stack lines in another language should show no old name at any pause where the stack is written.

@@ -6,6 +6,9 @@
  * displays last showed, so that only what changed is written again. The scene slots are laid out
  * by the number functions, and DepthFirst's static readers decode them the same way, so those
  * functions, layout(n) and the readers must stay in step.
+ *
+ * A stack line names the procedure as the listing does in the interface's language. The name is
+ * looked up when a run starts, so a recorded run keeps the language it was recorded in.
  */
 #include "walk/depthfirst.h"
 
@@ -25,9 +28,11 @@
 // by "_".
 const QString outputStart = QStringLiteral(" _");
 const QString outputEnd = QStringLiteral("_");
-// A stack line is built as k-1 spaces, k, stackCall, the call's vertex, stackLoop and its loop
-// variable; for k=2, vertex 4, i=3 that gives " 2" + stackCall + "4" + stackLoop + "3".
-const QString stackCall = QStringLiteral(". Bejár_Mélységben(");
+// A stack line is built as k-1 spaces, k, stackNumberEnd, the procedure's name as the listing has
+// it, stackCallOpen, the call's vertex, stackLoop and its loop variable; for k=2, vertex 4, i=3
+// that gives " 2. Bejár_Mélységben(4) i:3" in the source language.
+const QString stackNumberEnd = QStringLiteral(". ");
+const QString stackCallOpen = QStringLiteral("(");
 const QString stackLoop = QStringLiteral(") i:");
 //: A line of an algorithm's listing (Pascal-like pseudocode): the same statement, with the
 //: same indentation, in the language's keywords and names.
@@ -83,6 +88,31 @@
 // Bounds the checked arrays, which are indexed 1..capacity.
 constexpr int maxVertices = graph::Graph::capacity;
 
+// The name of the procedure that a listing line calls: the last word before the first "(". For
+// example, "          Bejár_Mélységben(i);" gives "Bejár_Mélységben". Empty when the line has no
+// "(" or no word before it.
+QString calledProcedure(const QString& line)
+{
+    const auto open = line.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return QString();
+    const QString head = line.left(open).trimmed();
+    // Without a space lastIndexOf gives -1, and the whole head is the name.
+    return head.mid(head.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// What stands between the number and the vertex of a stack line, with the procedure's name taken
+// from the listing's recursive call in the interface's language. A translation from which no name
+// can be read gets the name of the source language.
+QString stackCall()
+{
+    const toolkit::UiText& call = texts::listing[DepthFirst::LineCall];
+    QString name = calledProcedure(call.toString());
+    if (name.isEmpty())
+        name = calledProcedure(call.source());
+    return texts::stackNumberEnd + name + texts::stackCallOpen;
+}
+
 // One run: the variables of the traversal and what the displays last showed of them.
 class Run {
 public:
@@ -90,7 +120,7 @@
     // can equal. showstack then rewrites those lines, or clears them once depth falls below them.
     // tree_ is an (n+1)×(n+1) table of stamps, indexed i*(n+1)+j.
     Run(Recorder& recorder, const graph::Graph& graph)
-        : r_(recorder), graph_(graph), n_(graph.count), directed_(graph.directed)
+        : r_(recorder), graph_(graph), n_(graph.count), directed_(graph.directed), stackCall_(stackCall())
     {
         // What the stack shows when the run starts; its lines are written anew when they differ.
         const Scene& s = r_.scene();
@@ -191,7 +221,7 @@
             const auto index = std::size_t(k - 1);
             if (index < shownStack_.size() && shownStack_[index] == entry)
                 continue;
-            r_.setText(k - 1, QString(k - 1, QLatin1Char(' ')) + QString::number(k) + texts::stackCall +
+            r_.setText(k - 1, QString(k - 1, QLatin1Char(' ')) + QString::number(k) + stackCall_ +
                                   QString::number(entry.first) + texts::stackLoop + QString::number(entry.second));
             if (index < shownStack_.size())
                 shownStack_[index] = entry;
@@ -314,6 +344,9 @@
     const graph::Graph& graph_;
     int n_;
     bool directed_;
+    // The part of every stack line that names the procedure. It stays the same for the whole run,
+    // so the pairs in shownStack_ are enough to tell whether a line has changed.
+    const QString stackCall_;
     // The (vertex, loop variable) pair each stack line was last written with, outermost first.
     std::vector<std::pair<int, int>> shownStack_;
     std::vector<std::pair<std::pair<int, int>, Color>> coloured_;
